On standard error the console host prints an error box, a warning and an information box in the same way, and text from the controller looks just like the program's own log. The main window tells these apart by icon and colour, but a console user or a saved log has nothing to go by. Start each message box with its kind in the run's language, in square brackets, and indent its further lines so that they visibly belong to it. Start log lines that came from the controller with "< ". Answers to questions and the program's own log lines stay as they are.

`show_message` already reduces `type` to its low byte in `kind`, but the first thing it prints is the bare text, whatever `kind` is. After that, `kind` only decides whether the box is a question or a warning that needs an answer. So a `kBoxError` box and a `kBoxInformation` box with the same text give identical output. `log_line` goes further and leaves its `LogSource` parameter unnamed, so the origin of a line is lost completely.

The `Host` interface means both values to be shown to the user. The low byte of the type picks the title, icon and buttons of a box, and `LogSource` is the colour of a terminal line. On a console the natural equivalent is a few characters at the start of the line. This matters most when standard error goes into a file and is read later, because the reader then has only the text to tell a failure from a notice.

I prefer plain text to colour escapes. Escapes would be clutter in a redirected file, and deciding when to send them needs a terminal check that the C++ standard library does not offer. A word in square brackets works in both places. It also reads acceptably if a message happens to begin with the same word: some texts probably start with "Error" already, and "[Error] Error ..." is clumsy but clear. The words are `TextPair` values chosen with `pick`, like the neighbouring `kYes` and `kNo`, so they follow `lang_`.

Box texts can span several lines. `join` in the text header exists for boxes that put an error text under an operation name, for example. If only the first line had a tag, the second would look like a separate log line, so the further lines get two spaces of indentation. Take an English run with `kBoxError` and the text "Write\nTimeout". Today it prints "Write" and then "Timeout", both at the left margin. With the change it prints "[Error] Write" and then "  Timeout".

The indentation is added just before the first character of a line that follows a line break. A blank line inside a message therefore stays empty instead of gaining trailing spaces, and a text that ends in a line break gets no stray spaces after it. The higher bits of `type` must not affect the tag. A warning with `kBoxDefaultSecond`, which is 0x130, still has the low byte 0x30 and gets "[Warning] ". A kind that is none of the four known ones gets an empty tag, so I do not invent a severity for it, although its further lines are indented like any other box.

For the log, a word in front of every controller line would be heavy, since the controller probably sends many short lines. The mark "< " is brief and needs no translation. `log_line("OK", LogSource::Controller)` prints "OK" today and will print "< OK", while the same call with `LogSource::Program` keeps printing "OK". The `quiet_log_` check still comes first, so a quiet run prints neither.

The visible effect is confined to standard error. The condition that separates questions and warnings from the other boxes still tests the same `kind`, so the answers do not depend on the new output. A script that looks for a message text within a line still finds it, but one that expects a box or a controller line to begin with its text has to allow for the tag or the mark. That is inherent in the request. The comment at the top of the source describes what goes to standard error, so it should mention the two markers as well.

A test should capture standard error and check the tag of each of the four kinds in both languages, one kind combined with a higher bit, and an unknown kind without a tag. It should also cover a text with a blank line in the middle and one with a line break at the end. For the log, it should compare both sources with the quiet setting off, and check that nothing is printed with it on.

@@ -2,16 +2,48 @@
  * Runs the console Host: `tick_ms` reads the steady clock, or after `pace` the paced counter that
  * only `pump` advances. `pump` runs the attached polling tick once it is due and otherwise waits
  * about a millisecond. Messages, progress and log lines go to standard error, and questions and
- * warnings are answered from `answer_yes_`.
+ * warnings are answered from `answer_yes_`. A message box starts with a tag for its kind and a log
+ * line from the controller with "< ", because the console has no icons or colours to show them.
  */
 #include "cli/console_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace ztv::cli {
+
+namespace {
+
+// Stands for the title and icon of a message box. A kind other than these four has no tag.
+const char* box_tag(int kind, Lang lang) {
+    static constexpr TextPair kError{"[Ошибка] ", "[Error] "};
+    static constexpr TextPair kQuestion{"[Вопрос] ", "[Question] "};
+    static constexpr TextPair kWarning{"[Предупреждение] ", "[Warning] "};
+    static constexpr TextPair kInformation{"[Информация] ", "[Information] "};
+    switch (kind) {
+        case kBoxError: return pick(kError, lang);
+        case kBoxQuestion: return pick(kQuestion, lang);
+        case kBoxWarning: return pick(kWarning, lang);
+        case kBoxInformation: return pick(kInformation, lang);
+        default: return "";
+    }
+}
+
+// Indents the lines after the first, so that they are not taken for log lines of their own.
+// Blank lines stay empty: "a\n\nb" gives "a\n\n  b".
+std::string indent_further_lines(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\n' && !result.empty() && result.back() == '\n') result += "  ";
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::uint32_t ConsoleHost::tick_ms() {
     if (pace_ != 0) return static_cast<std::uint32_t>(paced_us_ / 1000);
@@ -61,7 +93,7 @@
 int ConsoleHost::show_message(int type, const Text& text) {
     // Only the low byte chooses the kind; the higher bits are ignored here.
     const int kind = type & 0xFF;
-    std::fprintf(stderr, "%s\n", text.in(lang_).c_str());
+    std::fprintf(stderr, "%s%s\n", box_tag(kind, lang_), indent_further_lines(text.in(lang_)).c_str());
     if (kind == kBoxQuestion || kind == kBoxWarning) {
         static constexpr TextPair kYes{"Да (--yes)", "Yes (--yes)"};
         static constexpr TextPair kNo{"Нет", "No"};
@@ -94,8 +126,10 @@
     }
 }
 
-void ConsoleHost::log_line(const std::string& line, LogSource /*source*/) {
-    if (!quiet_log_) std::fprintf(stderr, "%s\n", line.c_str());
+void ConsoleHost::log_line(const std::string& line, LogSource source) {
+    if (quiet_log_) return;
+    const char* mark = source == LogSource::Controller ? "< " : "";
+    std::fprintf(stderr, "%s%s\n", mark, line.c_str());
 }
 
 void ConsoleHost::attach_polling(std::function<void()> tick, std::function<std::uint32_t()> interval_ms) {
